`tiltrun notes` exits 0 even when its results never reach their destination. With stdout redirected to a full disk, the times or the JSON are cut short or missing altogether, yet the command reports success and says nothing on stderr. A script that saves the notes then carries on with a broken file.

When writing to stdout fails, the command should print the system's reason on stderr and exit 1, stopping at the first write that is seen to fail. This should hold with and without `--all-notes` and `--json`. Output that is written successfully must stay exactly as it is, with exit code 0.

The command exists to put note data on stdout, but nothing in it notices when that fails. `PrintAllNotes` and `PrintNotes` both return `void` and ignore the result of every `std::printf` they make. `RunNotesCommand` calls one of them and then returns 0 unconditionally. `app/main.cpp` returns that value directly from its `notes` branch, so the shell sees success whatever happened to the output.

There are two ways for the data to get lost. `std::printf` writes into the buffer of stdout, and when stdout is a file the buffer only goes out once it fills. A long list therefore fails in the middle of a loop, where a `std::printf` returns a negative value that nobody reads. A short list may fit into the buffer entirely, so every `std::printf` succeeds and the real write happens when the process exits, after the return code has been decided.

A small example shows the second case. Suppose the chosen tab has three notes at 0.5, 1.0 and 1.5 seconds, in text mode, with stdout on a full device. The loop prints `0.500000`, `1.000000` and `1.500000`, which is 27 bytes with the newlines. With ordinary buffering each call returns 9, the density summary goes to stderr, and the command returns 0. The flush at exit then fails silently and the output file is empty.

With the new code the same three calls still return 9 and the summary still appears. `FinishOutput` then calls `std::fflush(stdout)` while the command can still change its answer. The flush fails, stderr gets `notes: cannot write the output: No space left on device` on a typical Linux system, `PrintNotes` returns false and the command returns 1.

The first case matters most for JSON. Take `--all-notes --json` with thousands of note-ons and a disk that fills halfway through. Today the loop keeps formatting the remaining elements, the closing `]}` may never land, and the exit code is still 0, so a consumer finds out only when its JSON parser rejects the file. With the new code the first `std::printf` that returns a negative value ends the loop through `OutputFailed`, and the exit code is 1. The partial file stays where it is, because the command only has a stream and cannot take back bytes already written, but the failure is now reported.

A single `std::ferror(stdout)` check after printing would be a smaller change, and combined with a flush it would give the right exit code. I decide against it because of the reason text. `errno` belongs to the call that failed, and after thousands of further calls, or the release of the `notes` vector, it may hold something else. Checking each `std::printf` lets `OutputFailed` read `errno` immediately after the failure. It also avoids formatting the rest of a long list for a destination that has already refused data.

I also consider one variadic wrapper that prints and checks, which would shorten the call sites. It would need `va_list` handling, and without a compiler-specific attribute it would lose the compiler's check of format strings against arguments. These formats mix `%zu`, `%u`, `%d` and `%.6f`, so that check is worth keeping. Plain comparisons with 0 at each call are a little repetitive, but they keep the formats and arguments where they are.

`OutputFailed` returns false so that a print function can report and leave in one statement. It copies `errno` into a local before calling `std::fprintf`, which makes the dependency on ordering explicit, and its comment says it has to run right after the failed call. `std::strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header. The `notes: ` prefix matches the messages of the command-line checks, and exit code 1 matches what the command already returns when the note file cannot be read, while 2 stays reserved for a bad command line.

The position of the flush in text mode needs some care. Flushing before the density summary would let me suppress the summary whenever the times failed to arrive. It would also change the order in which the two streams land when someone sends both to the same file, because short output currently leaves the buffer after the summary. I keep the summary where it is and flush afterwards. The consequence is that a failure found only by the flush shows the summary first and then the error, which is harmless because the summary describes the note file and remains true.

Some other cases follow from the same checks. An `--all-notes` run that finds no note-ons prints nothing in text mode, so there is nothing pending to flush and it still returns 0. If stdout is closed, the first write that really reaches the descriptor fails, and that is now reported as well. A reader that goes away early, as in a pipe to `head`, normally ends the process with SIGPIPE before any of this matters. Where that signal is ignored, the write fails instead and the command now exits 1 with the system's text for a broken pipe.

For successful runs, the format strings and their arguments are the same, and so is the order of the calls. In `PrintAllNotes` the result of the two alternatives goes into `written`, so one check after the branch covers both the JSON and the text form. The comment at the top of the source describes where results and errors go, so it gains a sentence about failed writes.

A test should run the binary with stdout on `/dev/full` where that device exists. It should cover text and JSON, each with and without `--all-notes`, and expect exit code 1 and the `cannot write the output` message on stderr. One fixture needs only a few notes, so that the flush is what fails, and another needs enough notes to overflow the stdout buffer, so that a loop fails. The same fixtures written to an ordinary file should give exit code 0, and their JSON should still parse up to the closing bracket.

@@ -4,10 +4,12 @@
  * --all-notes it prints the merged note-ons and stops; otherwise it generates the notes of the
  * chosen tab, and PrintNotes writes them with a density table that Densities gets by generating
  * the five tabs again. Results go to stdout; warnings, errors and the text-mode summary go to
- * stderr.
+ * stderr. Results that stdout does not take are an error too: the command says why and returns 1,
+ * so a script never mistakes a cut-off list for a whole one.
  */
 #include "game/notes/NotesCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,21 +51,42 @@
   return true;
 }
 
-void PrintAllNotes(const BinaryContentFile& file, bool json) {
+// Says on stderr why stdout took no more, and returns false for the print functions to pass on.
+// Call it right after the write that failed, while errno still holds the reason.
+bool OutputFailed() {
+  const int code = errno;
+  std::fprintf(stderr, "notes: cannot write the output: %s\n", std::strerror(code));
+  return false;
+}
+
+// The last step of every print route. stdout is buffered, so a short list may leave the process
+// only here; left to the flush at exit, a failure would come after the exit code was chosen.
+bool FinishOutput() {
+  if (std::fflush(stdout) != 0) return OutputFailed();
+  return true;
+}
+
+// Returns false, with the reason on stderr, when the notes could not all be written.
+bool PrintAllNotes(const BinaryContentFile& file, bool json) {
   const std::vector<TimedNoteOn> notes = AllNoteOns(file);
-  if (json) std::printf("{\"notes\":[");
+  if (json && std::printf("{\"notes\":[") < 0) return OutputFailed();
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const TimedNoteOn& n = notes[i];
+    int written = 0;
     if (json) {
       // The separator goes before each element but the first, so the array never ends in a comma.
-      std::printf("%s\n{\"seconds\":%.6f,\"track\":%u,\"channel\":%u,\"note\":%u,\"velocity\":%u}", i ? "," : "",
-                  n.seconds, n.track, unsigned{n.channel}, unsigned{n.note}, unsigned{n.velocity});
+      written = std::printf("%s\n{\"seconds\":%.6f,\"track\":%u,\"channel\":%u,\"note\":%u,\"velocity\":%u}",
+                            i ? "," : "", n.seconds, n.track, unsigned{n.channel}, unsigned{n.note},
+                            unsigned{n.velocity});
     } else {
       // The text form leaves out the track; only the JSON form carries it.
-      std::printf("%.6f %u %u %u\n", n.seconds, unsigned{n.channel}, unsigned{n.note}, unsigned{n.velocity});
+      written = std::printf("%.6f %u %u %u\n", n.seconds, unsigned{n.channel}, unsigned{n.note},
+                            unsigned{n.velocity});
     }
-  }
-  if (json) std::printf("\n]}\n");
+    if (written < 0) return OutputFailed();
+  }
+  if (json && std::printf("\n]}\n") < 0) return OutputFailed();
+  return FinishOutput();
 }
 
 // How dense each tab is: notes, and notes per second over the time the lead line plays (its first
@@ -93,29 +116,37 @@
   return out;
 }
 
-void PrintNotes(const NoteList& notes, NoteTab tab, float bpm, bool json, const std::vector<TabDensity>& tabs) {
+// Returns false, with the reason on stderr, when the notes could not all be written.
+bool PrintNotes(const NoteList& notes, NoteTab tab, float bpm, bool json, const std::vector<TabDensity>& tabs) {
   if (!json) {
-    for (const NoteData& n : notes) std::printf("%.6f\n", static_cast<double>(n.timeAppear));
+    for (const NoteData& n : notes) {
+      if (std::printf("%.6f\n", static_cast<double>(n.timeAppear)) < 0) return OutputFailed();
+    }
     // The times stay alone on stdout, one a line; the summary goes beside them.
     for (const TabDensity& d : tabs)
       std::fprintf(stderr, "%s: %zu notes, %.2f per second\n", NoteTabName(d.tab), d.notes, d.perSecond);
-    return;
-  }
-  std::printf("{\"tab\":\"%s\",\"bpm\":%.6f,\"notes\":[", NoteTabName(tab), static_cast<double>(bpm));
+    return FinishOutput();
+  }
+  if (std::printf("{\"tab\":\"%s\",\"bpm\":%.6f,\"notes\":[", NoteTabName(tab), static_cast<double>(bpm)) < 0)
+    return OutputFailed();
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const NoteData& n = notes[i];
-    std::printf(
+    const int written = std::printf(
         "%s\n{\"timeAppear\":%.6f,\"nodeID\":%d,\"duration\":%.6f,\"stringIndex\":%d,\"noteOrder\":%d,"
         "\"type\":\"%s\",\"isSlash\":%s,\"isShake\":%s,\"numberNoteID\":%d}",
         i ? "," : "", static_cast<double>(n.timeAppear), n.nodeID, static_cast<double>(n.duration), n.stringIndex,
         n.noteOrder, NoteDataTypeName(n.type), n.isSlash ? "true" : "false", n.isShake ? "true" : "false",
         n.numberNoteID);
-  }
-  std::printf("\n],\"tabs\":[");
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    std::printf("%s{\"tab\":\"%s\",\"notes\":%zu,\"perSecond\":%.4f}", i ? "," : "", NoteTabName(tabs[i].tab),
-                tabs[i].notes, tabs[i].perSecond);
-  std::printf("]}\n");
+    if (written < 0) return OutputFailed();
+  }
+  if (std::printf("\n],\"tabs\":[") < 0) return OutputFailed();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const int written = std::printf("%s{\"tab\":\"%s\",\"notes\":%zu,\"perSecond\":%.4f}", i ? "," : "",
+                                    NoteTabName(tabs[i].tab), tabs[i].notes, tabs[i].perSecond);
+    if (written < 0) return OutputFailed();
+  }
+  if (std::printf("]}\n") < 0) return OutputFailed();
+  return FinishOutput();
 }
 
 }  // namespace
@@ -174,8 +205,7 @@
   // This route skips generation: a --tab given with it is still checked during parsing but changes
   // nothing in the output.
   if (allNotes) {
-    PrintAllNotes(file, json);
-    return 0;
+    return PrintAllNotes(file, json) ? 0 : 1;
   }
   const ContentNoteGenerator::Result r = ContentNoteGenerator::Generate(file, tab);
   if (!r.error.empty()) {
@@ -183,6 +213,5 @@
     return 1;
   }
   // Dereferencing r.notes relies on Generate filling it whenever it leaves the error empty.
-  PrintNotes(*r.notes, tab, r.bpm, json, Densities(file));
-  return 0;
-}
+  return PrintNotes(*r.notes, tab, r.bpm, json, Densities(file)) ? 0 : 1;
+}
